The tests for the georeference and import-mapping dialogs check that a refused accept sets a problem, but not that the focus lands on the widget at fault, although both dialogs promise this. A bad origin Y, a source that does not state its length unit, and a source that states neither unit are also untested. Please cover these cases, and check that problem() is empty once an accept succeeds. The tests should also confirm that stated units come back unchanged, that the user can overrule them, and that a refused georeference can still be left unplaced.

The opening comment sums up what these tests hold the dialogs to: a refused accept leaves result() not Accepted and sets problem(). That is only part of what the dialogs promise. Both describe accept() as also focusing the field or box at fault, and both describe problem() as empty when the last OK was not refused. If either dialog lost its focus call, the tests would still pass, and the user would have to find the wrong field alone.

The mapping test shows the gap clearly. It states the length unit as feet, leaves the speed unit unstated, accepts, and compares problem() with "The source does not say the unit of its speeds: choose it." It then moves straight on to choosing "km/h". Where the focus went is not asked. One more expectation there, that dlg.focusWidget() is dlg.speedUnitBox(), pins the missing half of that refusal.

Checking focus in a test needs some care, because the obvious means, QApplication::focusWidget() or hasFocus(), depend on the window being active. These tests do not show their dialogs, and an offscreen run may never activate a window. QWidget::focusWidget(), called on the dialog, returns the child on which setFocus was last called, even while the dialog is hidden. It therefore gives a stable answer without showing anything or waiting for events.

A refusal now has three observable parts: the result, a non-empty problem and the focus. Writing them out at each place would be long, and one part would easily be left out. I put them in a small template, acceptRefused, which takes the dialog and the widget expected to be at fault. It has to be a template because problem() belongs to each dialog class separately and not to a common base. Its counterpart, acceptTaken, expects Accepted and an empty problem().

Both helpers use EXPECT and not ASSERT. A failed ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. With EXPECT, a single run reports every part that is wrong. acceptTaken also prints the problem text on failure, so an unexpected refusal explains itself in the output.

For the georeference dialog I want a separate test that starts from a valid placed georeference, EPSG:2263 with origin 988000.5 and 215000, and spoils one field at a time. Each spoilt field is restored before the next one is touched. This matters because the order in which the dialog checks its fields is not documented. With only one bad field, only one widget can be at fault, so the test does not depend on that order.

Origin Y deserves the most attention there, since an x/y pair invites a copy-and-paste slip: the Y branch could name or focus the X field. Take the text "north" in originY with the other two fields valid. Today no expectation covers that input, so a message about the wrong origin would go unnoticed. With the new test, accept must be refused, the focus must be on originY, and problem() must contain "Origin Y". I check only those words, because the full sentence for Y is something I would be inferring.

I also feed "nan" and "1e999" into origin Y. The dialog requires two finite numbers, and these two fail for a different reason than plain words do. "nan" can be parsed as a double by some routines, and "1e999" is beyond the range of a double. Whether the conversion reports failure or gives a non-finite value, the right answer is refusal. SCOPED_TRACE names the text being tried, so a failure in the loop can be placed.

The same dialog then ends with "1e999" still in origin Y and the unplaced button checked. A network that is not placed has no use for an origin, so accept must succeed, problem() must be empty and choice().placed() must be false. This also shows that the earlier message does not outlive its refusal. I set the button last, because an edit to a field may itself switch the dialog back to placed.

On the import side, the length unit needs the same treatment as the speed unit. When neither unit is stated, both boxes should start on "(choose)" and the first accept must be refused. I do not say which box gets the focus in that case, because the dialog only promises to say which unit is missing and to focus its box, and with two missing either one would be a fair answer.

After that first refusal, answering one question must leave the other open. With the length set to "feet", accept is refused with the focus on the speed box, and "km/h" then lets it through with Feet and KilometresPerHour. A second dialog takes the opposite order, so the length box must get the focus. There I compare the message with the one given for speeds and require them to differ. That catches a copied message without fixing a wording I have not confirmed.

Stated units need a check in the other direction. I run through the four known LengthUnit values with both known SpeedUnitOfSource values and accept each dialog untouched. For example, a source in Kilometres and MilesPerHour must come back as exactly that pair. ImportChoices defaults to Miles and MilesPerHour, so a box that failed to pass its value on could pass for right on a source in those units. The present test reads back only Feet and KilometresPerHour. Stating Metres and MilesPerHour, then choosing "feet" and "km/h", shows that a stated unit is a default and not a lock.

These tests all need an ImportSource, and the mapping test builds one line by line. I move that setup into linkTable(), which returns the five fields and four mappings with neither unit stated. The mapping test then states only Feet, the one value that matters to it, and everything it checks afterwards rests on the same data. Starting with both units Unknown suits the helper, because each test then says aloud which units it takes as stated.

The opening comment has to change as well. It says that each test corrects its input and accepts again, which would be wrong for the test of stated units, where nothing is refused. It should speak of tests that are refused, and mention the focus and the emptied problem(). The expectations rest on what the two dialogs document about themselves, so I expect them to hold with the program as it is. A failure would probably mean that a dialog has drifted from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the georeference and import-mapping dialogs by setting their widgets directly, calling
  * accept(), and reading result(), problem() and choice() or choices(). A refused accept leaves
- * result() not Accepted and sets problem(). Each test then corrects the input on the same dialog
- * and accepts again, so the tests rely on a refused dialog staying usable. Values set up before
+ * result() not Accepted, sets problem() and focuses the widget at fault. A test that is refused
+ * then corrects the input on the same dialog and accepts again, so the tests rely on a refused
+ * dialog staying usable; the accept that succeeds leaves problem() empty. Values set up before
  * the dialog is built are expected to show in its widgets, and values left untouched are expected
  * to come back unchanged after accept.
  */
@@ -31,6 +32,36 @@
     const int index = box->findText(QLatin1String(text));
     ASSERT_GE(index, 0) << text;
     box->setCurrentIndex(index);
+}
+
+// Accepts the dialog and expects a refusal that says why and focuses the widget at fault. The
+// dialogs are never shown; the dialog's focusWidget() still gives the child last focused.
+template <class Dialog> void acceptRefused(Dialog& dlg, const QWidget* atFault) {
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.problem().isEmpty());
+    EXPECT_EQ(dlg.focusWidget(), atFault);
+}
+
+// Accepts the dialog and expects it to close with no problem left over from an earlier refusal.
+template <class Dialog> void acceptTaken(Dialog& dlg) {
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.problem().isEmpty()) << dlg.problem().toStdString();
+}
+
+// A GMNS link table as a first look finds it: five source fields, four of them mapped, and
+// neither unit stated.
+ImportSource linkTable() {
+    ImportSource source;
+    source.path = "/data/city/link.csv";
+    source.gmns = true;
+    source.fields = {"link_id", "from_node_id", "to_node_id", "LANES", "vdf_speed"};
+    source.mapping[static_cast<std::size_t>(ImportField::LinkId)] = "link_id";
+    source.mapping[static_cast<std::size_t>(ImportField::FromNode)] = "from_node_id";
+    source.mapping[static_cast<std::size_t>(ImportField::ToNode)] = "to_node_id";
+    source.mapping[static_cast<std::size_t>(ImportField::Lanes)] = "LANES";
+    return source;
 }
 
 // Bases are constructed in the order listed, so WithToolkit is set up before the gtest fixture.
@@ -106,19 +137,39 @@
     EXPECT_FALSE(cleared.choice().placed());
 }
 
+TEST_F(ExchangeDialogs, GeoreferenceFocusesTheFieldAtFaultAndCanStillBeLeftUnplaced) {
+    CGeoreferenceDlg dlg(Georeference{"EPSG:2263", 988000.5, 215000.0});
+    auto* crs = child<QLineEdit>(dlg, "crs");
+    auto* originX = child<QLineEdit>(dlg, "originX");
+    auto* originY = child<QLineEdit>(dlg, "originY");
+
+    // One field is spoilt at a time, so only that field can be at fault.
+    crs->setText(QStringLiteral("EPSG:999999"));
+    acceptRefused(dlg, crs);
+    crs->setText(QStringLiteral("EPSG:2263"));
+    originX->setText(QStringLiteral("12 feet"));
+    acceptRefused(dlg, originX);
+    originX->setText(QStringLiteral("988000.5"));
+    // "1e999" is beyond the range of a double, so it is no finite number either.
+    for (const char* y : {"north", "nan", "1e999"}) {
+        SCOPED_TRACE(y);
+        originY->setText(QLatin1String(y));
+        acceptRefused(dlg, originY);
+        EXPECT_TRUE(dlg.problem().contains(QStringLiteral("Origin Y")))
+            << dlg.problem().toStdString();
+    }
+
+    // A network without a place needs no origin, so the bad one left in the field is no obstacle.
+    child<QRadioButton>(dlg, "unplaced")->setChecked(true);
+    acceptTaken(dlg);
+    EXPECT_FALSE(dlg.choice().placed());
+}
+
 // ---- Import field mapping ------------------------------------------------------------------
 
 TEST_F(ExchangeDialogs, TheMappingShowsTheChosenFieldsAndAsksForAnUnstatedUnit) {
-    // Five source fields, four of them mapped. The length unit is stated as feet and the speed
-    // unit is not stated.
-    ImportSource source;
-    source.path = "/data/city/link.csv";
-    source.gmns = true;
-    source.fields = {"link_id", "from_node_id", "to_node_id", "LANES", "vdf_speed"};
-    source.mapping[static_cast<std::size_t>(ImportField::LinkId)] = "link_id";
-    source.mapping[static_cast<std::size_t>(ImportField::FromNode)] = "from_node_id";
-    source.mapping[static_cast<std::size_t>(ImportField::ToNode)] = "to_node_id";
-    source.mapping[static_cast<std::size_t>(ImportField::Lanes)] = "LANES";
+    // The length unit is stated as feet and the speed unit is not stated.
+    ImportSource source = linkTable();
     source.lengthUnit = LengthUnit::Feet;
 
     CImportMappingDlg dlg(source);
@@ -136,6 +187,7 @@
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.problem(), "The source does not say the unit of its speeds: choose it.");
+    EXPECT_EQ(dlg.focusWidget(), dlg.speedUnitBox());
 
     choose(dlg.speedUnitBox(), "km/h");
     choose(dlg.fieldBox(ImportField::FreeSpeed), "vdf_speed");
@@ -153,6 +205,55 @@
     EXPECT_EQ(c.speedUnit, SpeedUnitOfSource::KilometresPerHour);
 }
 
+TEST_F(ExchangeDialogs, TwoUnstatedUnitsAreBothAskedForWhicheverIsAnsweredFirst) {
+    CImportMappingDlg dlg(linkTable());
+    EXPECT_EQ(dlg.lengthUnitBox()->currentText(), "(choose)");
+    EXPECT_EQ(dlg.speedUnitBox()->currentText(), "(choose)");
+    // With both missing, either may be asked for first.
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.problem().isEmpty());
+    choose(dlg.lengthUnitBox(), "feet");
+    acceptRefused(dlg, dlg.speedUnitBox());
+    const QString speedMissing = dlg.problem();
+    choose(dlg.speedUnitBox(), "km/h");
+    acceptTaken(dlg);
+    EXPECT_EQ(dlg.choices().lengthUnit, LengthUnit::Feet);
+    EXPECT_EQ(dlg.choices().speedUnit, SpeedUnitOfSource::KilometresPerHour);
+
+    CImportMappingDlg speedFirst(linkTable());
+    choose(speedFirst.speedUnitBox(), "km/h");
+    acceptRefused(speedFirst, speedFirst.lengthUnitBox());
+    EXPECT_NE(speedFirst.problem(), speedMissing) << "the message says which unit is missing";
+    choose(speedFirst.lengthUnitBox(), "feet");
+    acceptTaken(speedFirst);
+}
+
+TEST_F(ExchangeDialogs, StatedUnitsComeBackUnaskedAndCanBeOverruled) {
+    ImportSource source = linkTable();
+    for (const LengthUnit length : {LengthUnit::Miles, LengthUnit::Feet, LengthUnit::Metres,
+                                    LengthUnit::Kilometres}) {
+        for (const SpeedUnitOfSource speed :
+             {SpeedUnitOfSource::MilesPerHour, SpeedUnitOfSource::KilometresPerHour}) {
+            source.lengthUnit = length;
+            source.speedUnit = speed;
+            CImportMappingDlg dlg(source);
+            acceptTaken(dlg);
+            EXPECT_EQ(dlg.choices().lengthUnit, length);
+            EXPECT_EQ(dlg.choices().speedUnit, speed);
+        }
+    }
+
+    source.lengthUnit = LengthUnit::Metres;
+    source.speedUnit = SpeedUnitOfSource::MilesPerHour;
+    CImportMappingDlg overruled(source);
+    choose(overruled.lengthUnitBox(), "feet");
+    choose(overruled.speedUnitBox(), "km/h");
+    acceptTaken(overruled);
+    EXPECT_EQ(overruled.choices().lengthUnit, LengthUnit::Feet);
+    EXPECT_EQ(overruled.choices().speedUnit, SpeedUnitOfSource::KilometresPerHour);
+}
+
 } // namespace
 
 } // namespace vantry
